Drawing a paper layout works out layer visibility for the whole model layout twice for each viewport that freezes layers: once to freeze them and once to put them back. This happens on every frame, even when neighbouring viewports freeze the same layers or the frozen layers are already hidden everywhere. Setting a hidden set equal to the current one also repeats the work for every built layout. Visibility should be recomputed only when the layers in question really change. The picture must stay the same, and the model layout must have its own visibility back after the frame.

The viewport loop in `render()` treats each pass as self-contained. If the viewport has a non-empty `frozenLayers`, the loop copies `m_hidden`, inserts the frozen names and calls `applyVisibility` on the shared model layout. After the draw it calls `applyVisibility` again with plain `m_hidden`. The result is correct, but each freezing viewport costs two full evaluations plus a copy of a set of strings, and all of it is repeated on the next frame.

The contract of `applyVisibility` is that a batch is visible exactly when none of its layers is in the set. It therefore probably walks every batch and looks up the names in its layer chain. The viewer renders through this path, so the cost probably recurs while the user pans or zooms a sheet. Nothing about the layers changes during such a movement; only the cameras and the scissor rectangles do.

Take a common hidden set of `{"NOTES"}` and three viewports that freeze `{"DIM"}`, `{"DIM"}` and nothing. The present loop evaluates the flags four times: freeze and restore for the first viewport, then the same pair for the second. The restore after the first viewport produces flags that the second immediately overwrites. The third viewport depends on the restore that follows the second.

The simplest improvement is to let the flags stand between passes and touch them only when the next viewport needs something else. I put this in a small class, `ViewportVisibility`, local to this source file. It holds the model layout, a reference to the common hidden set, and the layers currently frozen on top of that set. `render()` creates one before the loop and calls `freeze` for each pass.

There is a cheaper way to compute the flags than merging sets. The flags on the model layout already express the common hidden set when the loop starts. A batch is visible under the union of two sets exactly when it is visible under each of them. So the new flag is the saved common flag combined with `batchVisible` for just the added layers. This needs no copy of `m_hidden`, and a batch that is hidden anyway is not looked up at all.

With the same three viewports, `freeze` sees `{"DIM"}` against an empty set, saves the flags and evaluates once. The second viewport gives an equal set, so `freeze` returns early. The third gives an empty set, which differs from `{"DIM"}`, so the flags are evaluated once more. A batch with the chain `PLAN`, `DIM` is hidden, hidden and visible across the three passes, exactly as today. A batch on `NOTES` stays hidden in all of them.

Layers that are already in the common set should not count as a difference. If a viewport freezes only `NOTES` while `NOTES` is hidden everywhere, the present loop evaluates twice to arrive at the flags it began with. In the new code the added set is empty, so nothing is evaluated and the flags are not even saved. Because the comparison is between sets, the order of names in `frozenLayers` and any duplicates do not matter either.

One trap comes with dropping the restore after each pass: a viewport with no frozen layers can no longer be skipped. It may follow one that froze something, and then it has to bring those layers back. `freeze` is therefore called for every pass without an emptiness check, and its comparison makes the call cheap when there is nothing to do. I say so in the comment on `freeze`, since someone might otherwise add the check back as an optimisation.

The model layout is also drawn by its own frames, so the flags must be put back once the viewports are done. The destructor does this by copying the saved flags, which involves no lookups and no allocation. Using the destructor also covers leaving the loop through an exception, where the present code would leave layers frozen. If saving the flags itself fails to allocate, no flag has been altered yet and there is nothing wrong to undo.

I considered sorting the passes so that viewports with equal frozen sets become neighbours. That would save more on sheets where the sets alternate, but it would change the drawing order, and overlapping viewports could then look different. I also considered keeping computed flags from one frame to the next. That needs a new member on `FrameRenderer` and rules for discarding it when the scene or the hidden set changes, which is too much machinery for this step.

`setHidden` has the same weakness on a smaller scale. It reapplies the set to every built layout even when the set it receives equals `m_hidden`. The built layouts already carry that set, and `layout()` applies it to those built later, so an equal set can return at once. The one difference a caller could detect is that flags it altered itself through the pointer from `layout()` are no longer reset by passing the same set again. The callers I know of pass sets of names and do not depend on that.

The remaining changes follow from these. The opening comment says that the flags are changed for one pass and then put back, which stops being true, so it has to describe the new rule. The file now calls `batchVisible` directly and uses `std::string`, `std::vector` and `std::move` in its own class, so it should include the headers that declare them. No public signature changes, and the bench and the image renderer keep calling what they call today.

A test should pin down the order-dependent cases. With a viewport that freezes a layer followed by one that does not, the layer must be missing in the first and present in the second. Two neighbours that freeze the same layer must both lack it. After a paper frame, the `visible` flags reached through `layout(0)` must equal those from before it, including with a hidden set in force. The number of evaluations has no counter to read, so a test can check the picture and the flags but not the saving itself.

@@ -3,13 +3,19 @@
  * layout starts empty, is filled by layout() on first use and is emptied by setScene() and
  * release(). The hidden set is copied into the built batches' visible flags when it changes and
  * when a layout is built, so drawing only reads flags. Viewports that freeze layers change those
- * flags on the shared model layout for one pass and then put them back.
+ * flags on the shared model layout: they are worked out again only when a viewport freezes other
+ * layers than the one drawn before it, and they are put back after the last viewport.
  */
 #include "viewer/frame_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/palette.h"
+#include "viewer/layer_visibility.h"
 
 namespace tavrin::viewer {
 
@@ -44,6 +50,8 @@
 }
 
 void FrameRenderer::setHidden(LayerSet hidden) {
+  // The built layouts carry this set already.
+  if (hidden == m_hidden) return;
   m_hidden = std::move(hidden);
   for (auto& built : m_layouts) {
     // Layouts not built yet are passed over; layout() applies the set when it builds them.
@@ -71,6 +79,58 @@
   for (const auto& built : m_layouts) n += built ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// The model layout's visible flags while the viewports of a paper layout are drawn through it. The
+// flags found at the start already answer for the common hidden set, so only the layers that a
+// viewport freezes besides are looked up, and a viewport that freezes the same layers as the one
+// drawn before it uses the flags as they stand.
+class ViewportVisibility {
+ public:
+  ViewportVisibility(BuiltLayout& layout, const LayerSet& hidden)
+      : m_layout(layout), m_hidden(hidden) {}
+  ViewportVisibility(const ViewportVisibility&) = delete;
+  ViewportVisibility& operator=(const ViewportVisibility&) = delete;
+  // The model layout has frames of its own, which must not lack the layers frozen here.
+  ~ViewportVisibility() {
+    for (std::size_t i = 0; i < m_common.size(); ++i) m_layout.batches[i].visible = m_common[i];
+  }
+
+  // Sets the flags for a viewport that freezes `frozen`. Needed before every pass, even when
+  // `frozen` is empty, because the flags still stand for the previous viewport.
+  void freeze(const std::vector<std::string>& frozen) {
+    LayerSet added;
+    for (const std::string& layer : frozen) {
+      // A layer hidden everywhere changes no flag, so it must not make two viewports differ.
+      if (!m_hidden.contains(layer)) added.insert(layer);
+    }
+    if (added == m_added) return;
+    saveCommon();
+    std::vector<BuiltBatch>& batches = m_layout.batches;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      batches[i].visible = m_common[i] && batchVisible(batches[i].layers, added);
+    }
+    m_added = std::move(added);
+  }
+
+ private:
+  // Called just before the first change, so that viewports which freeze nothing cost no copy.
+  void saveCommon() {
+    if (!m_common.empty()) return;
+    m_common.reserve(m_layout.batches.size());
+    for (const BuiltBatch& batch : m_layout.batches) m_common.push_back(batch.visible);
+  }
+
+  BuiltLayout& m_layout;
+  const LayerSet& m_hidden;
+  // One flag per batch as the common hidden set leaves it; empty until a flag is changed.
+  std::vector<bool> m_common;
+  // The layers that the flags now freeze on top of the common hidden set.
+  LayerSet m_added;
+};
+
+}  // namespace
 
 void FrameRenderer::render(const FrameParams& p, const Theme& theme, int layoutIndex) {
   const GlFunctions* gl = &m_renderer.gl();
@@ -109,23 +169,15 @@
 
   BuiltLayout* modelBuilt = layout(0);
   if (!modelBuilt) return;
+  // Puts the model layout's flags back when render() returns.
+  ViewportVisibility visibility(*modelBuilt, m_hidden);
   for (const ViewportPass& pass : plan.viewports) {
-    const auto& frozen = sceneLayout->viewports[pass.viewport].frozenLayers;
-    if (!frozen.empty()) {
-      // A copy, so that the viewport's frozen layers add to the common hidden set without changing
-      // it.
-      LayerSet hidden = m_hidden;
-      hidden.insert(frozen.begin(), frozen.end());
-      applyVisibility(*modelBuilt, hidden);
-    }
+    visibility.freeze(sceneLayout->viewports[pass.viewport].frozenLayers);
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glScissor(pass.scissor.x, pass.scissor.y, pass.scissor.width, pass.scissor.height);
     // The full target size goes with the pass's camera, which was computed for it; the scissor
     // does the cropping.
     m_renderer.drawGroup(*modelBuilt, pass.camera, p.width, p.height);
-    // Without this the next viewport, and a later frame of the model layout itself, would lack the
-    // layers frozen here.
-    if (!frozen.empty()) applyVisibility(*modelBuilt, m_hidden);
   }
   gl->glDisable(GL_SCISSOR_TEST);
 }
